The property cache offers cheap reads for callers that poll it from other threads: a busy look-up, a count of busy copies, and a stored copy shared between readers. The tests cover none of the three, so a regression on this hot path would go unnoticed. Please have the tests pin down that repeated reads serve the same stored copy, that the busy look-up follows the last stored copy through updates, removals and redefinitions, and that the count reveals a busy period which has already ended. Existing checks must stay, and the cache itself does not change.

The hot path of this cache is the polling read: a thread waiting for a property to finish asks for its state again and again. The cache has two calls for exactly that. `copy_busy` answers whether the last stored copy is busy and, through an optional flag, whether a copy exists at all. `busy_copies` counts the busy copies stored so far for a property. Neither needs to hand a record to the caller, which is what makes them cheap compared with `copy`.

The present checks look at `get` and `copy` and at the contents of what comes back. In the whole-device test, each device and name is checked with `get(d, name)` and `copy(d, name)` against `kept`, and nothing asks the busy look-up the same question. If the cache kept the state beside the copies to answer faster, and a removal forgot to clear it, these checks would still pass. A poller would then wait on a property that no longer exists.

This is a test file, so I cannot make the cache itself faster from here, and I do not want to pretend otherwise. The useful step is to fix the behaviour that any faster implementation has to preserve. I also decide against timing checks. A threshold in milliseconds depends on the machine and its load, whereas pointer identity, a boolean and a counter give the same answer on every run.

For `copy`, the property that matters is that a read does not duplicate the record. The copies test already holds a `copy` and compares its long text with `long_text`. A second call would satisfy that comparison even if it built a fresh record with a fresh text buffer each time. Comparing `property_cache::copy(...).get()` with `copy.get()` separates the two cases: a shared record gives equal pointers, while a duplicate gives a different address because the first one is still alive. The cache promises the last copy taken by the client bridge, and that copy never changes, so sharing it is safe as well as cheap.

In the whole-device loop I start `present` at `!kept` before calling `copy_busy`. For "Imager Agent @ host2", `kept` is true, so `present` starts false and has to become true. For "Imager Agent @ host", `kept` is false, so it starts true and has to become false. A call that never writes the flag therefore fails in both directions. Today neither device is asked about through this call at all. I assert only the flag there, because that loop is about whether a copy exists rather than about its state.

The redefinition test needs one adjustment to say anything about the busy state. Its `new_record` takes the default state, and I make it `INDIGO_BUSY_STATE` instead. After `remove(old_record.get())` returns false, `copy_busy` must return true with `present` set. I place this before `create(new_record.get())`, so the answer can only come from the stored copy and not from the entry created afterwards. The existing check that the copy has a `count` of 2 is unaffected, since the state has no bearing on the number of items.

The busy look-up also deserves a test of its own, because its relation to the layer's record is easy to get wrong. The layer updates a record in place, so a shortcut that keeps a pointer to that record and reads its state would look fast and correct in simple cases. I store a busy copy, then set `p->state` to `INDIGO_OK_STATE` without storing it again. The look-up must still say true, because the last copy is busy. Only after each following `store_copy` with the idle, OK or alert state may it say false, with `present` still true. I also call it once without the flag, since that argument is optional.

The counter covers what polling alone cannot see. Suppose a property is stored as OK, then busy, then OK again between two looks. At the second look `copy_busy` returns false, exactly as it did at the first, so the busy period is lost. `busy_copies` has gone from `before` to `before + 1`, which is the evidence a reader needs. I check the value after the first OK store as well, so that a counter which counted every copy would fail.

The count never goes down, and that shapes the test. Other tests in the same process store copies too, and clearing a device does not bring the count back to zero, so an absolute expectation would depend on the order of the tests. I read `before` at the start and compare against it. After `forget`, the count must still be `before + 1`, because a reader may compare its two values across a deletion. I also read the count of "CCD_MODE" first and expect it unchanged, which shows that the count belongs to one property and not to the whole device.

One point I deliberately leave unasserted is the return value of `copy_busy` when there is no copy. It is probably false, but the documented signal for that case is the flag, so the tests rely on the flag. The comment at the top describes the scope of the tests, so it has to mention the busy look-ups as well. No other file needs to change: `make_record` already accepts a state as its last argument, and `quint64` comes with the Qt header that the cache's own header includes.

@@ -1,5 +1,5 @@
-// The property cache: entries, whole-device removal, item look-ups and the
-// copies served to other threads.
+// The property cache: entries, whole-device removal, item look-ups, the
+// copies served to other threads and the cheap busy look-ups for polling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,11 @@
 				EXPECT_EQ(property_cache::get(d, name) != nullptr, kept) << remover << ": " << d << "." << name;
 				// Copies handed to other threads must vanish together with their entries.
 				EXPECT_EQ(property_cache::copy(d, name) != nullptr, kept) << remover << ": copy of " << d << "." << name;
+				// The busy look-up hands out no record, yet it must agree on which copies exist.
+				// Starting from the wrong answer shows that the flag is really written.
+				bool present = !kept;
+				property_cache::copy_busy(d, name, &present);
+				EXPECT_EQ(present, kept) << remover << ": busy look-up of " << d << "." << name;
 			}
 		}
 		// No entry stands for the whole device itself.
@@ -138,6 +143,8 @@
 	EXPECT_STREQ(copy->items[0].name, "NAME");
 	ASSERT_NE(copy->items[0].text.long_value, nullptr);
 	EXPECT_EQ(std::string(copy->items[0].text.long_value), long_text);
+	// Reading again shares the stored copy, so frequent readers do not duplicate the long text.
+	EXPECT_EQ(property_cache::copy("Imager Agent", "AGENT_IMAGER_BATCH").get(), copy.get());
 	// A reader keeps its copy while the bridge replaces or drops the entry.
 	property_cache::forget(p.get());
 	// After forget no new copy is served, yet the copy already taken still reads "NAME".
@@ -153,14 +160,61 @@
 	property_cache::create(old_record.get());
 	// The old record now has no entry, only the window's queued deletion still refers to it.
 	property_cache::forget(old_record.get());
-	record_ptr new_record = make_record("Imager Agent", "CCD_MODE", INDIGO_SWITCH_VECTOR, { { "A", nullptr, true }, { "B", nullptr, false } });
+	record_ptr new_record = make_record("Imager Agent", "CCD_MODE", INDIGO_SWITCH_VECTOR, { { "A", nullptr, true }, { "B", nullptr, false } }, INDIGO_BUSY_STATE);
 	property_cache::store_copy(new_record.get());
 	// Removing the old record finds no entry and returns false. It must also leave the newer
 	// definition's copy in place, which the count of 2 below confirms.
 	EXPECT_FALSE(property_cache::remove(old_record.get()));
+	// The busy look-up still answers from the newer definition's copy.
+	bool present = false;
+	EXPECT_TRUE(property_cache::copy_busy("Imager Agent", "CCD_MODE", &present));
+	EXPECT_TRUE(present);
 	property_cache::create(new_record.get());
 	property_copy copy = property_cache::copy("Imager Agent", "CCD_MODE");
 	ASSERT_TRUE(copy);
 	EXPECT_EQ(copy->count, 2);
 	property_cache::forget(new_record.get());
 }
+
+// A reader that waits for a property asks copy_busy over and over instead of taking the copy.
+TEST(PropertyCache, BusyLookUpFollowsTheLastCopy) {
+	clear_devices({ "Imager Agent" });
+	bool present = true;
+	property_cache::copy_busy("Imager Agent", "CCD_EXPOSURE", &present);
+	EXPECT_FALSE(present);
+	record_ptr p = make_record("Imager Agent", "CCD_EXPOSURE", INDIGO_NUMBER_VECTOR, {}, INDIGO_BUSY_STATE);
+	property_cache::store_copy(p.get());
+	EXPECT_TRUE(property_cache::copy_busy("Imager Agent", "CCD_EXPOSURE", &present));
+	EXPECT_TRUE(present);
+	// The layer updates its record in place. The answer comes from the copy, not from that record.
+	p->state = INDIGO_OK_STATE;
+	EXPECT_TRUE(property_cache::copy_busy("Imager Agent", "CCD_EXPOSURE"));
+	for (indigo_property_state state : { INDIGO_IDLE_STATE, INDIGO_OK_STATE, INDIGO_ALERT_STATE }) {
+		p->state = state;
+		property_cache::store_copy(p.get());
+		EXPECT_FALSE(property_cache::copy_busy("Imager Agent", "CCD_EXPOSURE", &present)) << state;
+		EXPECT_TRUE(present) << state;
+	}
+	property_cache::forget(p.get());
+}
+
+TEST(PropertyCache, BusyCountShowsABusyPeriodBetweenTwoLooks) {
+	clear_devices({ "Imager Agent" });
+	// The count never goes down, so other tests may have raised it already.
+	quint64 before = property_cache::busy_copies("Imager Agent", "CCD_EXPOSURE");
+	quint64 other = property_cache::busy_copies("Imager Agent", "CCD_MODE");
+	record_ptr p = make_record("Imager Agent", "CCD_EXPOSURE", INDIGO_NUMBER_VECTOR, {}, INDIGO_OK_STATE);
+	property_cache::store_copy(p.get());
+	EXPECT_EQ(property_cache::busy_copies("Imager Agent", "CCD_EXPOSURE"), before);
+	for (indigo_property_state state : { INDIGO_BUSY_STATE, INDIGO_OK_STATE }) {
+		p->state = state;
+		property_cache::store_copy(p.get());
+	}
+	// The last copy is no longer busy, only the count tells that one before it was.
+	EXPECT_FALSE(property_cache::copy_busy("Imager Agent", "CCD_EXPOSURE"));
+	EXPECT_EQ(property_cache::busy_copies("Imager Agent", "CCD_EXPOSURE"), before + 1);
+	EXPECT_EQ(property_cache::busy_copies("Imager Agent", "CCD_MODE"), other);
+	// Dropping the property keeps its count, so a reader can compare across a deletion.
+	property_cache::forget(p.get());
+	EXPECT_EQ(property_cache::busy_copies("Imager Agent", "CCD_EXPOSURE"), before + 1);
+}
